The benchmarks that compare the executor with the calls it wraps report only mean times and the ratio of those means. One stalled iteration can push that ratio past the 1.1 goal, and nothing in the output shows that this happened. Please have each pair also report, for both sides, the median, the 95th percentile and the slowest time, plus the ratio of the medians. When the environment variable ZINQ_PAIR_TIMES names a file, write the two times of every iteration of each completed pair there. The existing counters must keep their names and meaning.

The function paired runs one step through the executor and the same step by the calls alone, in turns, and adds each side's time to ours_total or calls_total. After the loop it divides both totals by the number of iterations. It then publishes ours_ms, calls_ms, their ratio and two rates derived from them. Everything the benchmark says about a pair therefore comes from two sums, and the individual times are gone as soon as they are added.

That is a weak basis for the goal in the file's opening comment, a ratio of at most 1.1. A mean gives a rare long stall its full weight, and the stall lands on whichever side happens to be running. Alternating the two sides protects against load that lasts over several iterations, because both sides then see it. It does not protect against a single interruption that hits one step.

An example with 300 iterations shows the size of the effect. Suppose both sides take 2 ms in every iteration, except that one executor step takes 302 ms. The sum for ours is 299 times 2 plus 302, which is 900 ms, so ours_ms is 3 while calls_ms is 2. The present code reports a ratio of 1.5, a clear miss of the goal, although 299 of the 300 iterations show no difference at all.

With the new counters the same run still reports 3, 2 and 1.5 under the old names. Beside them ours_median_ms is 2, calls_median_ms is 2 and median_ratio is 1. The value of ours_p95_ms is also 2, and ours_slowest_ms is 302. A reader sees at once that the mean ratio comes from one outlier and not from a constant cost of the executor, and also sees how large the outlier is.

I want the slowest time as well as the 95th percentile because they answer different questions. One stall in 300 iterations lies above the 95th percentile, so that figure alone would leave the gap between mean and median unexplained. If more than a twentieth of the steps are slow, on the other hand, the 95th percentile starts to move, and that points to a recurring cost instead of an accident. Neither value replaces the other.

I considered dropping outliers or trimming the mean instead. That would change what ours_ms, calls_ms and ratio mean, and anyone comparing with earlier results would be misled without noticing. It would also hide stalls that may belong to the executor itself. Adding counters keeps the old figures comparable, so the totals stay in place and the means are computed from them exactly as before.

For the percentiles I use the nearest rank on a sorted vector, with the rank calculated in integers as the count times the percentage, plus 99, divided by 100. Every reported value is then a time that was really measured. For 300 times the median is the 150th and the 95th percentile is the 285th. For the four times 1, 2, 3 and 10 the median is 2, and both the 95th percentile and the slowest time are 10. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

The edge cases of spread_of are few. A single time gives rank 1 for both percentages, so the median, the 95th percentile and the slowest time are all that one value. An empty vector would be out of bounds, but paired only reaches the reporting after its loop has finished, and a finished loop has run at least one iteration for a benchmark with a positive iteration count. The comment on spread_of states that it needs at least one time.

Counters summarise, but they do not show where in a run the slow steps sit. A side that becomes steadily slower as its node fills up can give the same median as one with scattered stalls. For that question the raw series is needed, so I also provide it on request through ZINQ_PAIR_TIMES. An environment variable that names an output file is already the habit here with ZINQ_NAMESPACE_COUNTS, so no new way of passing options is introduced.

Several pairs run in one process and all of them should end up in the same file. If every pair opened it afresh, the last one would erase the others. I therefore open it once, on first use, and keep the stream for the rest of the process. Opening empties an older file, so results of two runs never mix. Each line starts with the benchmark's name, which is why paired needs a name argument and why its three callers pass one. With repetitions switched on, the iteration numbers of a benchmark simply start again from 0.

The file is opened before the measuring loop, not after it. A path that cannot be written is then reported on stderr at the start of the first pair, before time has gone into measuring. The benchmark carries on without the file in that case, because the counters are still useful. If a step fails, paired returns early as it does today, so such a pair publishes no counters and adds no lines to the file. Only pairs that ran to the end appear in it.

The measurement itself must not be disturbed. I read the clock once after the step, store the difference in took, and only then add it to the total and append it to the vector. The append is therefore outside the interval that is counted for either side. It does fall within the benchmark library's own loop time, but appending one double is negligible beside a step through the executor. The writing to the file happens after the loop, when all times are known.

The lines carry the iteration number, the time of ours and the time of the calls, both in milliseconds. I do not write a column for which side went first, since ours_first flips after every iteration and the order follows from the number: ours goes first in the even iterations, counted from 0. The opening comment says so, so that someone looking for an order effect can split the series. The comment above paired also has to name the new counters.

There is no natural unit test for a benchmark program, so the checks are simple ones on its output. The old counters should still be there under their names, and each median should be no larger than its 95th percentile, which in turn should be no larger than the slowest time. With ZINQ_PAIR_TIMES set, each completed pair should contribute as many lines as it has iterations, and the mean of a column should agree with ours_ms or calls_ms up to the digits printed. Without the variable no file should appear.

@@ -16,11 +16,17 @@
 // - BM_Merge: a Merge of a branch holding one new statement into main through the branch
 //   executor, beside api_merge alone on a branch made the same way (created and written
 //   outside the timed part). Goal: ratio at most 1.1.
-// Each pair runs its two sides in turns on two nodes, so that both see the same load.
+// Each pair runs its two sides in turns on two nodes, so that both see the same load. Beside the
+// mean times and their ratio, a pair reports the median, the 95th percentile and the slowest time
+// of each side, and the ratio of the medians, which a few stalled iterations do not move. When
+// ZINQ_PAIR_TIMES names a file, the times of every pair that ran to its end are written there,
+// one iteration a line: the benchmark, the iteration counted from 0, the milliseconds of ours and
+// the milliseconds of the calls (ours goes first in the even iterations).
 //
 // Custody is in memory (the tests' stand-in); directories are under the temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,14 +172,58 @@
 
 // ---- pairs
 
+// How the times of one side spread over the iterations, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// The spread of `times`, which holds at least one. Percentiles go by the nearest rank, so each
+// value is a time that was measured, never one between two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return Spread{at(50), at(95), times.back()};
+}
+
+// Sets the counters <side>_median_ms, <side>_p95_ms and <side>_slowest_ms.
+void report_spread(benchmark::State& bench, const std::string& side, const Spread& spread) {
+  bench.counters[side + "_median_ms"] = spread.median;
+  bench.counters[side + "_p95_ms"] = spread.p95;
+  bench.counters[side + "_slowest_ms"] = spread.slowest;
+}
+
+// The file named by ZINQ_PAIR_TIMES, emptied and opened on first use and kept open, so that all
+// pairs of the process write to it; none without the variable.
+std::ofstream* pair_times_file() {
+  static std::unique_ptr<std::ofstream> opened;
+  static bool tried = false;
+  if (tried) return opened.get();
+  tried = true;
+  const char* path = std::getenv("ZINQ_PAIR_TIMES");
+  if (path == nullptr || *path == 0) return nullptr;
+  auto file = std::make_unique<std::ofstream>(path);
+  if (!*file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return nullptr;
+  }
+  opened = std::move(file);
+  return opened.get();
+}
+
 // Each iteration runs one step through the executor and the same step by the calls it wraps,
 // each on a node of its own, in turns (which one goes first alternates), so that both see the
 // same load of a shared machine. `prepare` runs untimed before both. Counters: the mean time of
-// each side per iteration, and ours over the calls' (`ratio`); items are operations of ours.
+// each side per iteration, and ours over the calls' (`ratio`); the spread of each side's times,
+// and our median over the calls' (`median_ratio`); items are operations of ours. `name` is the
+// benchmark's name in the file of ZINQ_PAIR_TIMES.
 template <class Ours, class Calls, class Prepare = void (*)()>
-void paired(benchmark::State& bench, int operations, Ours ours, Calls calls, Prepare prepare = [] {}) {
+void paired(benchmark::State& bench, const char* name, int operations, Ours ours, Calls calls,
+            Prepare prepare = [] {}) {
   using clock = std::chrono::steady_clock;
+  // Opened before the loop, so that a path that cannot be written is told at the start.
+  std::ofstream* const times_file = pair_times_file();
   clock::duration ours_total{}, calls_total{};
+  std::vector<double> ours_each, calls_each;  // milliseconds, in the order of the iterations
   bool ours_first = true;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -183,7 +233,9 @@
       const bool run_ours = (side == 0) == ours_first;
       const auto start = clock::now();
       const bool ok = run_ours ? ours() : calls();
-      (run_ours ? ours_total : calls_total) += clock::now() - start;
+      const clock::duration took = clock::now() - start;
+      (run_ours ? ours_total : calls_total) += took;
+      (run_ours ? ours_each : calls_each).push_back(std::chrono::duration<double, std::milli>(took).count());
       if (!ok) {
         bench.SkipWithError(run_ours ? "a step through the executor failed" : "a step by the calls alone failed");
         return;
@@ -199,6 +251,17 @@
   bench.counters["ratio"] = ours_ms / calls_ms;
   bench.counters["ours_ops_s"] = operations * 1000.0 / ours_ms;
   bench.counters["calls_ops_s"] = operations * 1000.0 / calls_ms;
+  const Spread ours_spread = spread_of(ours_each);
+  const Spread calls_spread = spread_of(calls_each);
+  report_spread(bench, "ours", ours_spread);
+  report_spread(bench, "calls", calls_spread);
+  bench.counters["median_ratio"] = ours_spread.median / calls_spread.median;
+  if (times_file != nullptr) {
+    for (std::size_t i = 0; i < ours_each.size(); ++i) {
+      *times_file << name << ' ' << i << ' ' << ours_each[i] << ' ' << calls_each[i] << '\n';
+    }
+    times_file->flush();
+  }
 }
 
 // ---- memberships
@@ -237,7 +300,7 @@
 void BM_SuspendReactivate(benchmark::State& bench) {
   MemberNode ours, calls;
   paired(
-      bench, 2,
+      bench, "BM_SuspendReactivate", 2,
       [&] {
         return acked(ours.node.ask(Op{Op::Suspend{ours.ws, ours.member}}, ours.owner)) &&
                acked(ours.node.ask(Op{Op::Reactivate{ours.ws, ours.member}}, ours.owner));
@@ -256,7 +319,7 @@
   for (const auto& did : dids) keys.push_back(core::parse_did_key(did).value());
   std::size_t i = 0, j = 0;
   paired(
-      bench, 2,
+      bench, "BM_InviteDecline", 2,
       [&] {
         const std::string& invitee = dids[i++];
         return acked(ours.node.ask(Op{Op::Invite{ours.ws, invitee, "reader"}}, ours.owner)) &&
@@ -305,7 +368,7 @@
   int i = 0;
   std::string ours_branch, calls_branch;
   paired(
-      bench, 1,
+      bench, "BM_Merge", 1,
       [&] {
         auto merged = ours.ask(protocol::BranchMgmtOperation{
             protocol::BranchMgmtOperation::Merge{ours.ws, core::parse_branch_ref(ours_branch).value(), std::nullopt}});
